When a recovery file is refused because of a placement line, the reason says only "line 3 is damaged". That line holds eighteen fields, so anyone trying to find out what happened must compare all of them by hand. A mismatched END line is just as vague: the reason does not say whether the count or the checksum differs.

Make these reasons say which field of the placement line is wrong and in what way, and which part of the END line disagrees. Keep the present wording at the start of each reason, keep reasons on one line, and accept and refuse the same files as today.

The loss of information starts in ParsePlacedLine. It checks the field count, the PLACED tag, the copy flag, four texts and twelve floats, and it answers each failed check with a bare false. By the time ParseRecoveryFile builds its message, the only fact left is the line number, so the reason can say no more than "line 3 is damaged". The code knew exactly which check failed and dropped that knowledge one level down.

ParseText and ParseFloat do the same one level deeper. ParseText returns false for an escape cut off by the end of the token, for a "%" without a "u" after it, and for a digit that is not upper-case hex. ParseFloat folds an empty token, leftover characters and a non-finite value into a single return expression. These are different kinds of damage, and they point to different causes.

The END line has a related problem. It is rebuilt from what was read and compared as a whole, which is a sound way to decide. The message then says "its count or checksum does not match", although the two cases mean different things. A wrong count suggests that whole lines are missing or doubled, while a wrong checksum with the right count suggests altered bytes inside a line that still parses.

The parsers therefore need to carry a description upwards. I give each of them an extra std::string pointer that is filled in on failure and keep the bool result, because ParseRecoveryFile already reports to its own caller through a bool and an error string. An enum of damage kinds would need a second table to turn it into words, and it would still need the field index and the character position beside it. Exceptions would be foreign to this parser.

ParseText and ParseFloat do not know which field they are reading, and I want to keep it that way. They produce only a predicate, such as "is not a number", and ParsePlacedLine puts the field in front of it. FieldLabel builds that front part from the index: the place in the line counted from one, and the content in brackets. Both are useful, because the number helps someone counting through the raw line and the name tells what was lost.

The labels need names for the texts and the float groups, so there are two small tables next to kFloatCount. I also name the positions where the texts and the floats start, since the literal 6 would otherwise appear in the reading code and again in the label arithmetic. With kFirstText at 2, kTextCount at 4 and kFloatCount at 12, kFieldCount comes to 18, the same number that the present check requires. The names depend on the field order, and the comment at the top of the file should say so.

Take a third line reading "PLACED 1 a_b_001 m p d 1 2 nan 4 1 1 1 0 0 0 0 0". It has eighteen fields, and fields[8] is "nan". strtof consumes all of it, but the result is not finite, so today the reason is "line 3 is damaged". With the new code, index 8 lies two past kFirstFloat, and the reason becomes "line 3 is damaged: field 9 (position[2]) is not finite". A token such as "1e99" gets the same description because it overflows a float, while "1.5x" is reported as not being a number.

For a text, take the name "a%u4e2D". The escape starts at index 1, and its second digit is a lower-case "e", which the reader refuses today as well. The reason becomes "line 3 is damaged: field 3 (name) has an escape at character 2 that lacks four upper-case hex digits". Characters are counted from one, like the fields, so that both numbers in a message follow the same convention.

The tag check now comes before the count check. A line of garbage would otherwise be reported as having one field instead of eighteen, which is true but misses the point. This order is safe because SplitFields pushes a field even for an empty line, so fields[0] exists. The count is still checked before any higher index is used. A stray space shows up as nineteen fields, and I leave it at that, because guessing which space is the extra one would often be wrong.

Two details of acceptance must not move. An empty name is refused, whether it comes from an empty token or from "%u0000", and the other three texts may be empty. I test the name after all four texts have been read, so a line with both an empty name and a broken path is reported for the path. Either answer is correct, and the line is refused in both cases.

For the END line I leave the comparison with the rebuilt text as the only test of validity, and ask DescribeEndMismatch for details once that comparison has failed. It looks at the number of fields, then at the count, and otherwise blames the checksum. That last step is sound: the line begins with "END ", so if there are three fields and the count is spelled as expected, only the checksum can differ. With two placements read and an END line on line 4 that says 3, the reason becomes "its count or checksum does not match (line 4): END does not give the number of placements read, which is 2".

None of the messages quotes the damaged text itself. A damaged line can contain a carriage return or any other byte, and the error is meant to be a one-line reason. Positions and names taken from fixed tables avoid that risk. There is a limit to state honestly: if damage turns one valid digit into another, the line still parses, and the fault appears only as a checksum mismatch without a field.

The recovery start code passes its reason string straight to this parser, so the longer text reaches it without any change there. It probably ends up in a message or a log, and whether a dialog has room for the longest of these reasons still has to be checked. I keep the existing phrases as the beginning of each message, so anything that looks for "is damaged" or "count or checksum" still finds it. The extra strings stay empty on a good file, so normal loading gains almost no work.

Tests should pin down one example of each kind: a wrong tag, a missing field, a copy flag of 2, an empty name, the three escape faults, an empty float, a non-number and a non-finite value, each with its field number and name. The first and last float are worth checking as well, since they would expose a slip in the index arithmetic: they should be field 7 (position[0]) and field 18 (rotation[3]). For END, a wrong count, a wrong checksum and an extra field cover the three answers. Each failing case should still return false, and a round trip should still succeed.

@@ -4,6 +4,8 @@
  * that for the END line. Parsing walks line by line, collects placements, and accepts them only
  * when END matches the count and the bytes read so far. A change to the escaping, field order or
  * number format must be made on both sides, or files already on disk are reported as damaged.
+ * The reason for a refused placement line names the field at fault, so kTextNames and
+ * kFloatGroupNames have to follow the field order too.
  */
 #include "fieldview/recovery/RecoveryFile.h"
 
@@ -16,6 +18,15 @@
 
 constexpr std::string_view kHeader = "MERROWGATE_RECOVERY 1\n";
 constexpr int kFloatCount = 12;
+constexpr int kTextCount = 4;
+constexpr int kFirstText = 2;  // the tag and the copy flag come before the texts
+constexpr int kFirstFloat = kFirstText + kTextCount;
+constexpr int kFieldCount = kFirstFloat + kFloatCount;
+
+// What a reason calls the fields, in the order in which they are written.
+constexpr const char* kTextNames[kTextCount] = {"name", "model id", "first level path",
+                                                "definition path"};
+constexpr const char* kFloatGroupNames[kFloatCount / 4] = {"position", "scale", "rotation"};
 
 // Multiplication wraps modulo 2^64, as this hash expects. The bytes are taken as unsigned char
 // because a negative char would be sign-extended and alter the upper bits of the hash.
@@ -48,7 +59,13 @@
   }
 }
 
-bool ParseText(std::string_view token, std::u16string* out) {
+// On failure `what` says what is wrong, worded to follow the label of the field.
+bool ParseText(std::string_view token, std::u16string* out, std::string* what) {
+  // Characters are counted from one, as the fields are in FieldLabel.
+  auto refuse = [&](std::size_t index, const char* defect) {
+    *what = "has an escape at character " + std::to_string(index + 1) + " that " + defect;
+    return false;
+  };
   out->clear();
   if (token == "%u0000") return true;
   for (std::size_t i = 0; i < token.size(); ++i) {
@@ -59,12 +76,13 @@
     // An escape is exactly six characters, so one cut off by the end of the token is refused
     // before its digits are read. Lower-case hex is refused too, since the writer emits upper
     // case.
-    if (i + 6 > token.size() || token[i + 1] != 'u') return false;
+    if (i + 6 > token.size()) return refuse(i, "is cut short");
+    if (token[i + 1] != 'u') return refuse(i, "does not go on with \"u\"");
     unsigned value = 0;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
       const char c = token[k];
       const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) return false;
+      if (digit < 0) return refuse(i, "lacks four upper-case hex digits");
       value = value * 16 + unsigned(digit);
     }
     out->push_back(char16_t(value));
@@ -74,13 +92,22 @@
   return true;
 }
 
-bool ParseFloat(std::string_view token, float* out) {
+bool ParseFloat(std::string_view token, float* out, std::string* what) {
   // strtof needs a terminated string, and a token is only a view into the line. Without the copy
   // it could read on past the field.
   const std::string copy(token);
   char* end = nullptr;
   *out = std::strtof(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size() && !copy.empty() && std::isfinite(*out);
+  if (copy.empty()) {
+    *what = "is empty";
+  } else if (end != copy.c_str() + copy.size()) {
+    *what = "is not a number";
+  } else if (!std::isfinite(*out)) {
+    *what = "is not finite";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // Splits at single spaces; fields never hold spaces.
@@ -98,24 +125,66 @@
   return fields;
 }
 
-bool ParsePlacedLine(std::string_view line, PlacementSnapshot* placement) {
+// Points at a field by its place in the line, counted from one, and by what it holds: index 8
+// gives "field 9 (position[2])".
+std::string FieldLabel(int index) {
+  std::string content = "copy flag";
+  if (index >= kFirstFloat) {
+    const int i = index - kFirstFloat;
+    content = std::string(kFloatGroupNames[i / 4]) + "[" + std::to_string(i % 4) + "]";
+  } else if (index >= kFirstText) {
+    content = kTextNames[index - kFirstText];
+  }
+  return "field " + std::to_string(index + 1) + " (" + content + ")";
+}
+
+// Says which part of an END line, already found to be wrong, differs from what was read.
+std::string DescribeEndMismatch(std::string_view line, std::size_t placementCount) {
   const std::vector<std::string_view> fields = SplitFields(line);
+  if (fields.size() != 3) {
+    return "END has " + std::to_string(fields.size()) + " fields instead of 3";
+  }
+  const std::string count = std::to_string(placementCount);
+  if (fields[1] != count) return "END does not give the number of placements read, which is " + count;
+  return "END does not give the checksum of the lines before it";
+}
+
+// On failure `problem` says what is wrong with the line. It never quotes the line, whose bytes
+// could break up the one-line reason.
+bool ParsePlacedLine(std::string_view line, PlacementSnapshot* placement, std::string* problem) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  // Even an empty line gives one field, so the tag can be read before the count is checked.
+  if (fields[0] != "PLACED") {
+    *problem = "its first field is not PLACED";
+    return false;
+  }
   // Eighteen fields: the tag, the copy flag, four texts and twelve floats. Checking the count
-  // first keeps the indexing below in range.
-  if (fields.size() != 6 + kFloatCount || fields[0] != "PLACED") return false;
-  if (fields[1] != "0" && fields[1] != "1") return false;
+  // here keeps the indexing below in range.
+  if (fields.size() != kFieldCount) {
+    *problem = "it has " + std::to_string(fields.size()) + " fields instead of " +
+               std::to_string(kFieldCount);
+    return false;
+  }
+  auto refuse = [&](int index, const std::string& defect) {
+    *problem = FieldLabel(index) + " " + defect;
+    return false;
+  };
+  if (fields[1] != "0" && fields[1] != "1") return refuse(1, "is neither 0 nor 1");
   placement->placeAsCopy = fields[1] == "1" ? 1 : 0;
-  if (!ParseText(fields[2], &placement->name) || placement->name.empty() ||
-      !ParseText(fields[3], &placement->modelIdentifier) ||
-      !ParseText(fields[4], &placement->firstLevelPath) ||
-      !ParseText(fields[5], &placement->definitionPath)) {
-    return false;
-  }
+  std::string what;
+  std::u16string* texts[kTextCount] = {&placement->name, &placement->modelIdentifier,
+                                       &placement->firstLevelPath, &placement->definitionPath};
+  for (int i = 0; i < kTextCount; ++i) {
+    if (!ParseText(fields[kFirstText + i], texts[i], &what)) return refuse(kFirstText + i, what);
+  }
+  if (placement->name.empty()) return refuse(kFirstText, "is empty");
   float* targets[3] = {placement->transform.position, placement->transform.scale,
                        placement->transform.rotation};
   for (int i = 0; i < kFloatCount; ++i) {
-    // Four values go to each array in turn: i = 6 reads field 12 into scale[2].
-    if (!ParseFloat(fields[6 + i], &targets[i / 4][i % 4])) return false;
+    // Four values go to each array in turn: i = 6 reads fields[12] into scale[2].
+    if (!ParseFloat(fields[kFirstFloat + i], &targets[i / 4][i % 4], &what)) {
+      return refuse(kFirstFloat + i, what);
+    }
   }
   return true;
 }
@@ -176,13 +245,18 @@
       char expected[64];
       std::snprintf(expected, sizeof expected, "END %zu %016" PRIx64, placements->size(),
                     Fnv1a(text.substr(0, position)));
-      if (line != expected) return fail("its count or checksum does not match (line " +
-                                        std::to_string(lineNumber) + ")");
+      if (line != expected) {
+        return fail("its count or checksum does not match (line " + std::to_string(lineNumber) +
+                    "): " + DescribeEndMismatch(line, placements->size()));
+      }
       if (feed + 1 != text.size()) return fail("it goes on after its END line");
       return true;
     }
     PlacementSnapshot placement;
-    if (!ParsePlacedLine(line, &placement)) return fail("line " + std::to_string(lineNumber) + " is damaged");
+    std::string problem;
+    if (!ParsePlacedLine(line, &placement, &problem)) {
+      return fail("line " + std::to_string(lineNumber) + " is damaged: " + problem);
+    }
     placements->push_back(std::move(placement));
     position = feed + 1;
   }
